RealGame's `xdotool`, `xwininfo` and `import` calls have no time limit. If one of them hangs, for example `windowfocus --sync` on a window that does not get the focus, the whole test hangs with no hint of the cause.

Each such call should end within about 30 seconds. A tool that is still running then should be killed and named on stderr, and it should count as having failed with no output. `start()` should return an explanation when its focus call runs out of time. Tools that answer in time should give the same results as today.

The header of this class promises that every wait polls up to a deadline, so that a busy machine only makes a test slower. The calls to the X tools do not keep that promise. `output_of` reads from `popen` with `fgets` until the pipe ends and then calls `pclose`, which waits for the command. The `xdotool` helper goes through `run_shell`, which is `std::system` and also waits as long as the command runs. Neither has a way out when the tool does not finish.

The most likely place for this to bite is `focus_game`. It passes `--sync`, whose purpose is to block until the window really has the focus. If something else holds the focus, or the window never accepts it, `xdotool` has no reason to return, and so neither does the test. `start()` makes the same call as its last step, so the hang can come before the test has checked anything.

Take a `window_` of "2097154" that never gets the focus. Today the command is `xdotool windowfocus --sync '2097154'` with its output thrown away, and `focus_game` stays inside `std::system` indefinitely. With the new code the same words go to `run_tool`. After 30 seconds it kills the process, sets `timed_out`, and prints "killed after 30 seconds: xdotool windowfocus --sync 2097154" on stderr. The test then goes on to its next check, and the output already says why that check may fail.

A small fix would be to put the `timeout` utility in front of each command string. That would make the tests depend on one more program, which `missing_tools` would then have to look for, and its special exit code would need handling at each call. Putting a deadline around the existing `popen` is no better, because `popen` does not hand out the child's process id. Even with that id, killing the shell would not necessarily end the tool the shell had started.

So I start the tool directly with `fork` and `execvp`. The child process is then the tool itself, and one SIGKILL ends it. `execvp` searches PATH as the shell does, so the same programs are found. Each argument becomes one element of the vector, so the window title with its spaces and the screenshot path need no quoting any more. The `argv` array is built before the fork, which leaves the child only descriptor calls and the `execvp`.

The parent reads the tool's stdout through a pipe and uses `poll` with the time that is left. I compute `left` once per turn and use that value both for the loop condition and for the timeout. Reading the clock twice could produce a negative timeout if the process were paused between the two reads, and `poll` treats a negative timeout as no limit at all. Adding 1 after the cast to int keeps the last fraction of a millisecond from turning into a busy loop.

The end of the pipe normally means that the tool has exited, but a program can close stdout and keep running. A blocking `waitpid` at that point would bring back the unbounded wait in a rarer form. The final wait therefore polls against the same deadline, so reading and reaping together share the 30 seconds.

`stop()` already contains that logic for the game: poll `waitpid` with WNOHANG, send SIGKILL after the deadline, then reap. I move it into a helper, `reap`, and use it for both. The game keeps its 20 seconds after SIGTERM. The only difference for `stop()` is that the pause between polls drops from 20 ms to 2 ms. I want the short pause for the tools, because key presses should not pick up extra delay, and for the game it costs next to nothing.

The result needs more than an exit code. `reap` returns -1 when a signal ended the child, and `run_tool` also leaves the code at -1 when it cannot create the pipe or fork. Only a -1 that comes after the deadline sets `timed_out`. In that case I also clear `out`, since a partial answer could be mistaken for a whole one: a window id cut from "2097154" to "2097" still looks like a valid id to `find_window`.

`start()` should not return an empty string after its focus call was killed, because keys sent through `xdotool` would then go to some other window. It now returns a message saying that the window did not take the focus. I check `timed_out` there and not the exit code. Today a nonzero exit from `xdotool` does not make `start()` fail, and turning that into an error would be a separate decision. `focus_game` stays void, so for its other callers the stderr line is the only sign.

`focus_away` currently pipes `xwininfo -root` into sed to get the root window's id. Without a shell that parsing has to happen in C++, and `window_geometry` already does nearly the same thing with `find` and `atoi`. A small `word_after` helper serves both. For a line such as "xwininfo: Window id: 0x50d (the root window) (has no name)", sed yields "0x50d" today, and `word_after` with the label "Window id:" yields the same.

For the geometry, "  Width: 640" gives the word "640", and `atoi` turns it into 640 as before. A missing label still makes `field` return false, and the outputs are still filled in order up to the first failure. If `xwininfo` is killed, the cleared output contains no labels, so `window_geometry` returns false. `screenshot` needs no new branch, because a killed `import` has code -1 and the existing comparison with 0 already returns an empty vector.

The limit applies to a single call, not to a whole operation. `find_window` runs inside a polling loop in `start()`, which probably checks its own deadline only between rounds, so a hanging search can carry that loop past its limit by up to one tool timeout. That is still a bounded wait. I choose 30 seconds because these tools normally answer quickly, and a loaded machine should not lose a key press to an impatient limit.

Two things deserve a test. With a stand-in `xdotool` early on PATH that sleeps on `windowfocus` and answers `search` normally, `start()` should return the focus message in a little over 30 seconds, and the destructor should still end the game. With the real tools, the existing desktop and pause tests already exercise `focus_away`, `focus_game`, `window_geometry` and `screenshot`, and they should pass unchanged.

@@ -1,14 +1,16 @@
 // Runs the real game for a test (see real_game.h). The game is the test's child, so the test
-// may read its memory; xdotool and import are run through the shell with quoted words.
+// may read its memory; xdotool, xwininfo and import are run directly, without a shell, and
+// killed when they do not end in time.
 #include "real_game.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "png_reader.h"
@@ -24,19 +26,98 @@
 // them to release the keys and to end and reap the child.
 const char kTitle[] = "Tublo v0.1 BETA";
 
-// What the command printed on stdout, its last line break dropped.
-std::string output_of(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+// How long one run of a tool may take. They answer at once as a rule, so this is only reached by
+// one that hangs, such as a windowfocus --sync on a window that never gets the focus.
+const int kToolSeconds = 30;
+
+// How a tool ended and what it printed.
+struct ToolRun {
+    int code = -1;           // its exit code, -1 when it did not start or a signal ended it
+    bool timed_out = false;  // killed after kToolSeconds
+    std::string out;         // its stdout, the last line break dropped; "" when timed out
+};
+
+// Waits for the child `pid` to end, and kills it when it still runs at `deadline` (on the clock
+// of monotonic_ms). Its exit code, or -1 when a signal ended it.
+int reap(pid_t pid, double deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (monotonic_ms() > deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this blocking wait ends, and it reaps the child.
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        sleep_ms(2);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool words[0], found on PATH, with the other words as its arguments. The child is the
+// tool itself and no shell around it, so killing the child ends the tool.
+ToolRun run_tool(std::vector<std::string> words) {
+    ToolRun run;
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const double deadline = monotonic_ms() + kToolSeconds * 1000;
+    const pid_t tool = fork();
+    if (tool == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // Closed here too, or the pipe would never report its end.
+    close(ends[1]);
+    double left;
+    while (tool > 0 && (left = deadline - monotonic_ms()) > 0) {
+        pollfd ready = {ends[0], POLLIN, 0};
+        // One more than the whole milliseconds left, so that the last turn waits and does not spin.
+        if (poll(&ready, 1, static_cast<int>(left) + 1) <= 0) continue;
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
-}
-
-void xdotool(const std::string& words) { run_shell("xdotool " + words + " >/dev/null 2>&1"); }
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        run.out.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    if (tool < 0) return run;
+    run.code = reap(tool, deadline);
+    run.timed_out = run.code == -1 && monotonic_ms() > deadline;
+    if (run.timed_out) {
+        // Half an answer could pass for a whole one.
+        run.out.clear();
+        std::string line;
+        for (const std::string& w : words) line += " " + w;
+        std::fprintf(stderr, "killed after %d seconds:%s\n", kToolSeconds, line.c_str());
+    }
+    while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == ' ')) run.out.pop_back();
+    return run;
+}
+
+ToolRun xdotool(std::vector<std::string> words) {
+    words.insert(words.begin(), "xdotool");
+    return run_tool(words);
+}
+
+// --sync waits until the window really has the focus, so a key sent next does not go elsewhere.
+ToolRun focus_window(const std::string& window) { return xdotool({"windowfocus", "--sync", window}); }
+
+// The word after `label` in what a tool printed: "640" for "Width:" in "  Width: 640". "" when
+// the label is not there.
+std::string word_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = text.find_first_not_of(' ', at + label.size());
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_first_of(" \n", from) - from);
+}
 
 }  // namespace
 
@@ -69,8 +150,8 @@
 std::string RealGame::find_window() const {
     // The last of the shown windows of that name: SDL may replace its first one while it
     // sets up the renderer.
-    const std::string ids = output_of("xdotool search --onlyvisible --name " +
-                                      shell_quote(std::string("^") + kTitle + "$") + " 2>/dev/null");
+    const std::string ids =
+        xdotool({"search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"}).out;
     // xdotool prints one id a line: "12\n34" gives "34", while a single id or an empty answer has
     // no line break and is returned whole.
     const size_t last = ids.find_last_of('\n');
@@ -125,7 +206,9 @@
     if (window_.empty()) return "no window titled '" + std::string(kTitle) + "' within 60 seconds";
     watch_ = std::make_unique<GameWatch>(pid_, program_);
     if (!watch_->ok()) return watch_->error();
-    focus_game();
+    // Without the focus the test's keys would go to some other window.
+    if (focus_window(window_).timed_out)
+        return "the game's window did not take the focus within " + std::to_string(kToolSeconds) + " seconds";
     return "";
 }
 
@@ -143,40 +226,37 @@
 }
 
 void RealGame::key_down(const std::string& key) {
-    xdotool("keydown " + shell_quote(key));
+    xdotool({"keydown", key});
     // Remembered so that stop() can release it if the test never does; otherwise the key would
     // stay down on the display after the game has gone.
     held_.push_back(key);
 }
 
 void RealGame::key_up(const std::string& key) {
-    xdotool("keyup " + shell_quote(key));
+    xdotool({"keyup", key});
     for (size_t i = 0; i < held_.size(); ++i)
         if (held_[i] == key) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i--));
 }
 
-void RealGame::key(const std::string& key) { xdotool("key " + shell_quote(key)); }
+void RealGame::key(const std::string& key) { xdotool({"key", key}); }
 
 void RealGame::focus_away() {
-    const std::string root = output_of("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
-    xdotool("windowfocus " + shell_quote(root));
+    // The line reads "xwininfo: Window id: 0x50d (the root window) (has no name)".
+    const std::string root = word_after(run_tool({"xwininfo", "-root"}).out, "Window id:");
+    xdotool({"windowfocus", root});
 }
 
 void RealGame::focus_game() {
-    // --sync waits until the window really has the focus, so a key sent next does not go
-    // elsewhere.
-    if (!window_.empty()) xdotool("windowfocus --sync " + shell_quote(window_));
+    if (!window_.empty()) focus_window(window_);
 }
 
 bool RealGame::window_geometry(int* x, int* y, int* width, int* height) const {
     if (window_.empty()) return false;
-    const std::string info = output_of("xwininfo -id " + shell_quote(window_) + " 2>/dev/null");
+    const std::string info = run_tool({"xwininfo", "-id", window_}).out;
     const auto field = [&](const char* name, int* out) {
-        // Finds the label and reads the number after it; atoi skips the spaces between, so "Width:
-        // 640" gives 640.
-        const size_t at = info.find(name);
-        if (at == std::string::npos) return false;
-        *out = std::atoi(info.c_str() + at + std::strlen(name));
+        const std::string number = word_after(info, name);
+        if (number.empty()) return false;
+        *out = std::atoi(number.c_str());
         return true;
     };
     // Stops at the first label not found, so on false some of the outputs may already be set.
@@ -186,7 +266,7 @@
 
 std::vector<uint32_t> RealGame::screenshot(int* width, int* height) const {
     const std::string file = folder_.file("screen.png");
-    if (run_shell("import -window root " + shell_quote(file) + " 2>/dev/null") != 0) return {};
+    if (run_tool({"import", "-window", "root", file}).code != 0) return {};
     return read_png(file, width, height);
 }
 
@@ -202,17 +282,8 @@
     // The SIGCONT before it wakes a game that was stopped, which could not act on SIGTERM until
     // continued.
     kill(pid_, SIGTERM);
-    const double until = monotonic_ms() + 20000;
-    int status;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (monotonic_ms() > until) {
-            kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends, and it reaps the child.
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        sleep_ms(20);
-    }
+    // 20 seconds to close by itself, then it is killed.
+    reap(pid_, monotonic_ms() + 20000);
     // Makes a second stop() return early.
     pid_ = -1;
 }
